The harness tests leave several behaviours that our headers promise unpinned. There is no check of the gateway's catch-all reply and its rank against queued and per-method replies, of a program whose standard output goes to a file, to a full device or to a pipe nobody reads, of what the unprivileged child reports, or of the merged environment asked for directly. If one of these breaks, it surfaces as a puzzling failure in some test of plr, or hides one. Please add cases for these behaviours, relying only on what the headers state. Existing checks stay as they are.

The harness is code that other tests trust without looking, so a promise in its headers that no test holds is a weak spot. If the fake gateway or the program runner quietly does something else, a test of plr fails for the wrong reason, or passes for the wrong reason, which is worse. I want the harness tests to pin the promises that are still open, and I want nothing outside this file to move.

The first gap is `onEveryMethod`. The header says that every request for a method without a reply of its own gets this reply, and that queued replies come before `on()`. That makes three sources of answers with an order between them, and a fourth outcome, `unknown_method`, when none applies. The expectation that ends the unknown-method test covers only that fourth outcome, so the natural place for the catch-all is directly after it.

One concrete request shows the difference. The present case sends the method `nope` under the id `u1` with nothing registered, and it expects an error with the code `unknown_method` and the message `Unknown method: nope`. With a catch-all result of `any` registered, a request with id `3` for method `b` should instead come back as an object with id `3` and result `any`. Nothing in the surrounding lines would notice if that request still got the error.

For the ranking I register the catch-all first, then a reply for `a`, then one queued reply. If the gateway simply used whichever registration came first, `a` would get the wrong text. The first request asks for `b` and must get `queued`, the second asks for `a` and must get `own`, and the third and fourth ask for `b` and `c` and must both get `any`. Each request has its own id and I compare the whole reply line, so a catch-all that froze an id would fail as well. The counts then show that requests answered this way are still recorded: two for `b` and one for `c`.

The second gap is where a program's standard output goes. `RunOptions` has `stdoutFile` and `stdoutUnread`, and its comment says that `RunResult.out` stays empty when either is used. The test just before the timeout case establishes that a shell which sends itself `SIGPIPE` reports `128 + SIGPIPE`. That is the signal being sent by hand, though, and not a write meeting a closed pipe.

For the file case, the shell prints `kept` to standard output and `seen` to standard error. With default options, `out` is `kept` plus a line feed and no file is involved. With `stdoutFile` set, I expect `out` to be empty, the file to hold `kept` plus a line feed, and `err` to be `seen` plus a line feed. The check on `err` matters because redirecting one stream must not disturb the capture of the other.

The header says only that the file is opened for writing. It does not say that a missing file is created or that old content is truncated. I therefore create the file empty beforehand, so the test relies on neither. Asserting creation or truncation would turn a guess about the implementation into a contract.

For the unread pipe, the script writes `seen` to standard error, then `lost` to standard output, then `never` to standard error. The reading end is closed before the program starts and signal handling is at its default, so the second `echo` has to end the shell. The expected status is `128 + SIGPIPE`, and `err` must hold only `seen` and its line feed. If the runner kept a reading end open, the script would run to its end, `never` would appear and the status would be 0. Both checks would catch that.

The header names `/dev/full` as the reason for `stdoutFile`, so that deserves a case of its own. The device is a Linux one, so the case goes among the tests compiled only there, next to the one that runs `/bin/cat` on its command line. I give `cat` a few bytes of input so that it really has something to write. The exact exit code and message belong to `cat`, so I ask only for a non-zero status below 128, an empty `out` and some text in `err`. The upper bound separates a reported write error from death by a signal.

The third gap is `asUnprivileged`. It promises to run the body in a child process as a user whom permission bits bind, and to return the child's exit status. The test for this removes every permission from a file, and the body then checks that its process id differs from the parent's and that opening the file fails with `EACCES`. It returns 7 when both hold, 1 for the same process and 2 when the file opens or fails for another reason. I choose 7 because a fixed 0 or 1 from the helper could not be mistaken for it.

Its other documented result is -2, for a child that could not be started or did not exit. A body that raises `SIGKILL` is the simplest way to get there, and no handler can interfere with it. This case touches no files, so it passes an empty path, which the header allows. Both cases skip on `noUnprivilegedUser`, because some environments have no such user and that is not a defect in the helper. They get a section of their own before the program runner, and the opening comment of the file has to mention this helper too, otherwise its list of subjects is incomplete.

The last gap is small. The environment test builds `expected` from the home's environment, with `PLR_EXTRA` added and `HOME` replaced by `/replaced`, and compares it with what the started program prints. `environmentOf` promises the same merge as a plain function, probably for tests that start a program on their own. Since `expected` is already there, I compare it directly with `environmentOf(home, options.env)`, and I also check that no extras give exactly `home.environment()`. The first comparison shows that extras replace as well as add, and the second shows that nothing else slips in.

I considered testing `spawnProgram` directly as well, including its process group. That needs descriptors to be opened and closed, a `waitpid` loop and careful cleanup when an expectation fails, which is a good deal of machinery for one promise. I leave it out and keep to behaviours that can be checked through calls returning a finished result. That also means no new include is needed, since `open`, `getpid` and the signal names come from headers the file already has.

None of the new cases depends on timing. Each gateway request is a full round trip, and each program runs to its end or is ended by its own write. The expectations follow from the header comments and ordinary shell behaviour. If one of them fails, either the harness or its documentation is wrong, and that is exactly what these tests should say.

@@ -1,5 +1,6 @@
-// Tests of the test harness itself: the scripted fake gateway, the temporary homes and the
-// program runner. The gateway is driven with a raw socket client written here, not with plr.
+// Tests of the test harness itself: the scripted fake gateway, the temporary homes, the child
+// that runs as an unprivileged user and the program runner. The gateway is driven with a raw
+// socket client written here, not with plr.
 #include "tests/support/FakeGateway.hpp"
 #include "tests/support/PlrRunner.hpp"
 #include "tests/support/TempHome.hpp"
@@ -194,6 +195,27 @@
     EXPECT_EQ(reply.back(), '\n');
     EXPECT_EQ(json::parse(reply),
               json({{"id", "u1"}, {"error", {{"code", "unknown_method"}, {"message", "Unknown method: nope"}}}}));
+}
+
+TEST(FakeGateway, ReplyForEveryMethodComesAfterQueuedAndOwnReplies) {
+    TempHome home;
+    FakeGateway gateway(home.socketPath());
+    // The catch-all is registered first, so a gateway that took the earliest registration would
+    // answer "a" wrongly.
+    gateway.onEveryMethod(Reply::result("any"));
+    gateway.on("a", Reply::result("own"));
+    gateway.enqueue(Reply::result("queued"));
+
+    auto ask = [&](const std::string& id, const std::string& method) {
+        return call(home.socketPath(), json({{"id", id}, {"method", method}}).dump() + "\n");
+    };
+    EXPECT_EQ(ask("1", "b"), R"({"id":"1","result":"queued"})" "\n");
+    EXPECT_EQ(ask("2", "a"), R"({"id":"2","result":"own"})" "\n");
+    // Two different methods without a reply of their own, each answered under its own id.
+    EXPECT_EQ(ask("3", "b"), R"({"id":"3","result":"any"})" "\n");
+    EXPECT_EQ(ask("4", "c"), R"({"id":"4","result":"any"})" "\n");
+    EXPECT_EQ(gateway.count("b"), 2u);
+    EXPECT_EQ(gateway.count("c"), 1u);
 }
 
 TEST(FakeGateway, KeepsALineThatIsNotJSONAsAString) {
@@ -415,6 +437,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// asUnprivileged
+
+TEST(AsUnprivileged, RunsTheBodyInAChildWhomPermissionBitsBind) {
+    TempHome home;
+    const fs::path locked = home.tmp() / "locked.txt";
+    writeFile(locked, "x");
+    fs::permissions(locked, fs::perms::none);
+    const pid_t parent = ::getpid();
+    // 7 is returned only when everything holds, so no fixed 0 or 1 can pass for it.
+    const int status = asUnprivileged(home.root(), [&] {
+        if (::getpid() == parent) return 1;
+        const int fd = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd < 0 && errno == EACCES ? 7 : 2;
+    });
+    if (status == noUnprivilegedUser) GTEST_SKIP() << "no user here whom permission bits bind";
+    EXPECT_EQ(status, 7) << "1: not a child process, 2: the locked file was not refused";
+}
+
+TEST(AsUnprivileged, TellsADeathBySignalFromAnExit) {
+    // The body needs no files, so no tree is handed over.
+    const int status = asUnprivileged(fs::path(), [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    if (status == noUnprivilegedUser) GTEST_SKIP() << "no user here whom permission bits bind";
+    EXPECT_EQ(status, -2);
+}
+
+// ---------------------------------------------------------------------------------------------
 // runProgram
 
 std::map<std::string, std::string> parseEnv(const std::string& text) {
@@ -491,6 +542,32 @@
     EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -TERM $$"}, home).status, 128 + SIGTERM);
     // SIGPIPE is at its default in the program whatever the test process does with it.
     EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -PIPE $$"}, home).status, 128 + SIGPIPE);
+}
+
+TEST(RunProgram, SendsOutputToTheGivenFile) {
+    TempHome home;
+    RunOptions options;
+    options.stdoutFile = home.tmp() / "out.txt";
+    // The file exists and is empty: the option promises to open it, not to create or truncate it.
+    writeFile(options.stdoutFile, std::string());
+    const RunResult result = runProgram("/bin/sh", {"-c", "echo kept; echo seen >&2"}, home, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(result.err, "seen\n");
+    EXPECT_EQ(readFile(options.stdoutFile), "kept\n");
+}
+
+TEST(RunProgram, OutputThatNobodyReadsEndsTheProgram) {
+    TempHome home;
+    RunOptions options;
+    options.stdoutUnread = true;
+    // The second echo writes to a pipe without a reader, so SIGPIPE ends the shell before the
+    // third one.
+    const RunResult result =
+        runProgram("/bin/sh", {"-c", "echo seen >&2; echo lost; echo never >&2"}, home, options);
+    EXPECT_EQ(result.status, 128 + SIGPIPE);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(result.err, "seen\n");
 }
 
 TEST(RunProgram, KillsAProgramThatRunsTooLong) {
@@ -538,6 +615,9 @@
     expected["PLR_EXTRA"] = "a=b c";
     expected["HOME"] = "/replaced";
     EXPECT_EQ(parseEnv(result.out), expected);
+    // environmentOf gives the same map without starting a program.
+    EXPECT_EQ(environmentOf(home, options.env), expected);
+    EXPECT_EQ(environmentOf(home, {}), home.environment());
 }
 
 TEST(RunProgram, RunsInTheHomeRootOrTheGivenFolder) {
@@ -564,6 +644,20 @@
     // cmdline lists NUL-separated arguments with argv[0] as the program path; 9 + 19 = 28 bytes
     // keeps both NULs.
     EXPECT_EQ(result.out, std::string("/bin/cat\0/proc/self/cmdline\0", 28));
+}
+
+TEST(RunProgram, OutputToAFullDeviceIsAWriteError) {
+    TempHome home;
+    RunOptions options;
+    options.stdoutFile = "/dev/full";
+    options.input = "no room for this";
+    const RunResult result = runProgram("/bin/cat", {}, home, options);
+    // The exact code and message are cat's own. What counts is that it failed and said so, and
+    // that no signal ended it.
+    EXPECT_NE(result.status, 0);
+    EXPECT_LT(result.status, 128);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_FALSE(result.err.empty());
 }
 
 TEST(RunProgram, DoesNotPassOnOtherDescriptors) {
